The tests for the one-dimensional quadrature rules leave much of the documented behaviour unchecked. The named rules are checked for how often they call the integrand, but not for where or in which order. The closed rule over samples already held is exercised with a rejected call, but its results are not. The published Milne and Verlet weights are not compared with their values, and negative steps are not tried. Please extend the tests to cover these points, along with surplus weights and samples and the remaining count and weight rejections, so that a regression in any of them shows up.

The loop over the named rules passes an integrand that increments calls and returns 1.0. It then compares the pair of calls and result.size() with std::max(n, 0), so the arguments the rule hands to the integrand are ignored. A rule that samples the right number of times at the wrong abscissas satisfies this check, because a constant integrand cannot tell one point from another.

Take n = 5 with x0 = 3.0 and h = 0.5. Today the expectation is the pair 5 and 5, and a rule that walked the points backwards, or evaluated x = 3.0 five times, would meet it. I want the loop to compare the recorded points with 3.0, 3.5, 4.0, 4.5 and 5.0 in that order. The vector comparison includes the length, so the call count stays checked, and the result size keeps its own expectation.

For this I need two small helpers near the top of the file. samplePoints builds the list i * h + x0 for i below n, which is the formula that the headers document for the samples. recording wraps an integrand and appends each x to a vector before forwarding the call. For n of zero or below, samplePoints returns an empty vector, so INT_MIN and -1 need no special case.

The points in that loop are all dyadic, so repeated addition of h would produce exactly the same values as multiplication. I therefore add a case with 11 samples from 0.0 in steps of 0.1. The last point is 10 × 0.1, which rounds to exactly 1.0, while ten successive additions of 0.1 end at 0.9999999999999999. Checking the size first with ASSERT_EQ keeps back() safe if a rule ever makes no calls.

The second gap is closedIntegrate. Its call in the rejection table asks for three samples from a vector that holds two, so it shows that the function throws but nothing about what it returns. The function takes samples directly, which makes it the easiest place to state the weighting by hand, without an integrand in the way.

I choose weights 0.5, 2 and 8 with a count of 2, an end weight of 0.25, and samples 1, 2, 3, 4, 5 and 100. With n = 5 and h = 1.25 the scale is 4 × 1.25 / 5 = 1. The running sums are then 0.25, 1.25, 7.25, 9.25 and 20.5, where the last step adds both 5 × 2 and 5 × 0.25. All of these numbers are exact in binary, so plain equality is justified. If the weight 8 or the sample 100 leaked in, the sums would be visibly wrong.

The same data with n = 3 and h = 1.5 gives 0.25, 1.25 and 8. This shows that the extra end weight follows n rather than the size of the vector, since sample 2 is now the last one. With n = 1 the scale is zero, so the result is a single 0.0. For n at or below zero I pass an empty span, because the documented result is empty and no samples should be required.

The open rule deserves a matching case, because its pattern may also be longer than count. With the identity as integrand, three samples from 1.0 in steps of 2.0 are 1, 3 and 5, and the scale is 2 × 2 / 4 = 1. Using the first two of the weights 2, -1 and 8 gives 2, -1 and 9, whereas using only the first weight gives 2, 8 and 18. Both results also show that no end weight is added.

The worked values for the named rules use a constant integrand, which cannot reveal a weight applied to the wrong sample value. I could write golden tables for a cubic integrand, but a long list of decimals explains little when it fails. Comparing each named rule with the general rule on its published constants is clearer, and the documentation describes the named rules in exactly those terms. I use exact equality there because the documentation also fixes how each term is grouped. The named rules probably delegate to the general functions, in which case both sides perform the same arithmetic.

In that comparison I start at 0.5 with a step of 0.25, so that the points and their cubes are exact and the test's own samples cannot differ from those of the rule. The double rules are checked by feeding the first running integral back into closedIntegrate: Boole's weights twice for doubleBoole, and the first and then the second Verlet pattern for verlet. The lengths include 0, 1 and 2 as well as 8 and 13, so the patterns are met both partly used and repeated.

Such a comparison has one weakness: if a published constant changes, both sides move together. That is why the constants need their own literal checks. The neighbouring expectations already do this for the Simpson and Boole weights. I add the Milne pattern, both Verlet patterns and the Verlet end weight beside them, which also makes the name of that test fit better.

A negative step is a legitimate input according to the formula, and its effect is easy to state. For the constant one, milne with three samples and h = -2.0 has scale -1 and gives -2, -1 and -3, which negates its worked values of 2, 1 and 3. In verlet the scale enters twice, so h = -1.25 gives the same 0, 0, 2, 4 and 8 as h = 1.25. Simpson changes sign like Milne, and I check it through expectFractions, since thirds are not exact.

The existing comment on non-finite samples says that they poison the sum even where their weight is 0. For held samples I pin this with an infinity at index 1 of the first Verlet pattern, whose weight there is 0. Entry 0 stays 0.0, and entries 1 and 2 are NaN. The opposite case matters as well: a NaN that lies beyond the first n samples must leave the result alone, so two ones followed by a NaN give 0 and 1 for n = 2.

Finally, the rejection table tries a zero count only on the open rule and too few weights only on closedIntegrateFunction. I add the crossed cases, and both conditions for closedIntegrate with n = 2, where the two samples suffice and only the count or the pattern can be at fault. The other entries stay as they are. Everything here rests on documented behaviour, so I expect no change to the library.

@@ -15,6 +15,18 @@
 // A callback of any arguments that always returns m.
 constexpr auto always = [](auto m) { return [m](const auto&...) { return m; }; };
 
+// The points i·h + x0, i < n, where a one-dimensional rule samples its integrand.
+Doubles samplePoints(int n, double x0, double h) {
+  Doubles points;
+  for (int i = 0; i < n; ++i) points.push_back(i * h + x0);
+  return points;
+}
+
+// The integrand f, which also appends to `points` every x it is called with.
+Integrand recording(Doubles& points, Integrand f) {
+  return [&points, f = std::move(f)](double x) { return points.push_back(x), f(x); };
+}
+
 // Entry i is numerators[i] / denominator within one unit in the last place.
 void expectFractions(const Doubles& result, const Doubles& numerators, double denominator) {
   for (std::size_t i = 0; i < numerators.size(); ++i) {
@@ -27,6 +39,10 @@
   EXPECT_EQ(kSimpsonPattern, (std::array{4.0 / 3, 2.0 / 3}));
   EXPECT_EQ(kBoolePattern, (std::array{64.0 / 45, 8.0 / 15, 64.0 / 45, 28.0 / 45}));
   EXPECT_EQ((std::array{kSimpsonEndWeight, kBooleEndWeight}), (std::array{1.0 / 3, 14.0 / 45}));
+  EXPECT_EQ(kMilnePattern, (std::array{2.0, -1.0, 2.0}));
+  EXPECT_EQ(kVerletFirstPattern, (std::array{0.0, 2.0}));
+  EXPECT_EQ(kVerletSecondPattern, (std::array{1.0, 1.0}));
+  EXPECT_EQ(kVerletEndWeight, 0.0);
   EXPECT_EQ(milne(always(1.0), 3, 0.0, 2.0), (Doubles{2, 1, 3}));
   expectFractions(simpson(always(1.0), 3, 0.0, 1.5), {1, 5, 8}, 3);
   expectFractions(boole(always(1.0), 5, 0.0, 1.25), {14, 78, 102, 166, 208}, 45);
@@ -35,6 +51,10 @@
       closedIntegrateFunction(kVerletFirstPattern, kVerletEndWeight, always(1.0), 2, 5, 1.25, 0.0),
       (Doubles{0, 0, 2, 2, 4}));
   EXPECT_EQ(verlet(always(1.0), 5, 0.0, 1.25), (Doubles{0, 0, 2, 4, 8}));
+  // A negative step changes the sign of a single integral and leaves that of a double one.
+  EXPECT_EQ(milne(always(1.0), 3, 0.0, -2.0), (Doubles{-2, -1, -3}));
+  expectFractions(simpson(always(1.0), 3, 0.0, -1.5), {-1, -5, -8}, 3);
+  EXPECT_EQ(verlet(always(1.0), 5, 0.0, -1.25), (Doubles{0, 0, 2, 4, 8}));
 }
 
 // An infinite last sample spoils only the last entry: NaN in verlet, whose end weight 0 still
@@ -42,16 +62,66 @@
 TEST(NamedRules, CallTheIntegrandNTimesGiveZeroForOneSampleAndMeetTheLastSample) {
   for (const auto rule : {milne, simpson, boole, doubleBoole, verlet}) {
     for (const int n : {INT_MIN, -1, 0, 1, 2, 5, 9}) {
-      int calls = 0;
-      const Doubles result = rule([&calls](double) { return ++calls, 1.0; }, n, 3.0, 0.5);
-      EXPECT_EQ(std::tuple(calls, result.size()),
-                std::tuple(std::max(n, 0), std::size_t(std::max(n, 0))));
+      Doubles points;
+      const Doubles result = rule(recording(points, always(1.0)), n, 3.0, 0.5);
+      EXPECT_EQ(points, samplePoints(n, 3.0, 0.5));
+      EXPECT_EQ(result.size(), std::size_t(std::max(n, 0)));
     }
     EXPECT_EQ(rule(always(1.0), 1, 3.0, 0.5), Doubles{0.0});
     const Doubles last = rule([](double x) { return x == 5.0 ? kInf : 1.0; }, 5, 3.0, 0.5);
     EXPECT_TRUE(std::isfinite(last[3]) && !std::isfinite(last[4]));
     EXPECT_EQ(std::isnan(last[4]), rule == verlet);
   }
+}
+
+// The last point is 10 × 0.1 = 1, where ten additions of 0.1 give 0.9999999999999999.
+TEST(NamedRules, MultiplyTheStepInsteadOfAddingItUp) {
+  for (const auto rule : {milne, simpson, boole, doubleBoole, verlet}) {
+    Doubles points;
+    rule(recording(points, cube), 11, 0.0, 0.1);
+    ASSERT_EQ(points.size(), 11u);
+    EXPECT_EQ(points.back(), 1.0);
+  }
+}
+
+TEST(NamedRules, MatchTheGeneralRulesOnTheirPatterns) {
+  constexpr double x0 = 0.5, h = 0.25;  // the points and their cubes are exact
+  for (const int n : {0, 1, 2, 3, 5, 8, 13}) {
+    SCOPED_TRACE(n);
+    Doubles samples;
+    for (const double x : samplePoints(n, x0, h)) samples.push_back(cube(x));
+    const auto closed = [&](std::span<const double> pattern, double endWeight, const Doubles& s) {
+      return closedIntegrate(pattern, endWeight, s, int(pattern.size()), n, h);
+    };
+    EXPECT_EQ(milne(cube, n, x0, h), openIntegrateFunction(kMilnePattern, cube, 3, n, h, x0));
+    EXPECT_EQ(simpson(cube, n, x0, h), closed(kSimpsonPattern, kSimpsonEndWeight, samples));
+    const Doubles once = closed(kBoolePattern, kBooleEndWeight, samples);
+    EXPECT_EQ(boole(cube, n, x0, h), once);
+    EXPECT_EQ(doubleBoole(cube, n, x0, h), closed(kBoolePattern, kBooleEndWeight, once));
+    const Doubles first = closed(kVerletFirstPattern, kVerletEndWeight, samples);
+    EXPECT_EQ(verlet(cube, n, x0, h), closed(kVerletSecondPattern, kVerletEndWeight, first));
+  }
+}
+
+// The steps make the scale 1. The weight 8 lies past count and the sample 100 past every n.
+TEST(ClosedRule, WeighsTheFirstNHeldSamplesAndTheLastOfThemOnceMore) {
+  const Doubles pattern{0.5, 2, 8}, samples{1, 2, 3, 4, 5, 100};
+  const auto held = [&](int n, double h) {
+    return closedIntegrate(pattern, 0.25, samples, 2, n, h);
+  };
+  EXPECT_EQ(held(5, 1.25), (Doubles{0.25, 1.25, 7.25, 9.25, 20.5}));
+  EXPECT_EQ(held(3, 1.5), (Doubles{0.25, 1.25, 8}));
+  EXPECT_EQ(held(1, 2.0), Doubles{0.0});
+  for (const int n : {INT_MIN, -1, 0})
+    EXPECT_EQ(closedIntegrate(pattern, 0.25, {}, 2, n, 1.0), Doubles{});
+}
+
+// The samples are 1, 3, 5 and the scale is 1.
+TEST(OpenRule, RepeatsTheFirstCountWeightsWithoutAnEndWeight) {
+  const Doubles pattern{2, -1, 8};
+  const auto identity = [](double x) { return x; };
+  EXPECT_EQ(openIntegrateFunction(pattern, identity, 2, 3, 2.0, 1.0), (Doubles{2, -1, 9}));
+  EXPECT_EQ(openIntegrateFunction(pattern, identity, 1, 3, 2.0, 1.0), (Doubles{2, 8, 18}));
 }
 
 // The box integrator with a constant value; `valued` collects the points where it is asked for.
@@ -84,6 +154,12 @@
   // A non-finite sample or value poisons the sum even where its weight or membership is 0.
   for (double entry : verlet([](double x) { return x == 0.0 ? kInf : 1.0; }, 6, 0.0, 0.5))
     EXPECT_TRUE(std::isnan(entry));
+  const Doubles held = closedIntegrate(kVerletFirstPattern, 0.0, Doubles{1, kInf, 1}, 2, 3, 1.5);
+  EXPECT_EQ(held.at(0), 0.0);
+  EXPECT_TRUE(std::isnan(held.at(1)) && std::isnan(held.at(2)));
+  // A held sample past the first n does not count at all.
+  EXPECT_EQ(closedIntegrate(kVerletSecondPattern, 0.0, Doubles{1, 1, kNaN}, 2, 2, 2.0),
+            (Doubles{0, 1}));
   EXPECT_TRUE(std::isnan(boxSum(1, {0}, {2}, 1.0, always(0), kInf)));
 }
 
@@ -133,6 +209,10 @@
       [&] { openIntegrateFunction(w, always(1.0), 0, 3, 1.0, 0.0); },
       [&] { closedIntegrateFunction(w, 1.0, always(1.0), 2, 3, 1.0, 0.0); },
       [&] { closedIntegrate(w, 1.0, samples, 1, 3, 1.0); },
+      [&] { openIntegrateFunction(w, always(1.0), 2, 3, 1.0, 0.0); },
+      [&] { closedIntegrateFunction(w, 1.0, always(1.0), 0, 3, 1.0, 0.0); },
+      [&] { closedIntegrate(w, 1.0, samples, 0, 2, 1.0); },
+      [&] { closedIntegrate(w, 1.0, samples, 2, 2, 1.0); },
       box(-1, {}, {}, 1.0), box(2, {0}, {1, 1}, 1.0), box(2, {0, 0}, {1}, 1.0),
       box(1, {0}, {0}, 0.0), box(2, {0, 0}, {1, 1e300}, 1.0), box(2, {0, 0}, {65536, 65536}, 1.0),
       [] { two_dimensional_integrate_function(always(1), 0, 1, 0, 1, always(1.0), kNaN); },
